The test for objects falling out of the map steps only BreakableType1, so its checks of score and particle count hold for one type. Bombs pay no score and burst into 30 particles, and a mistake in how they leave the map would pass unnoticed. Please cover all four types there, with hit points left and with none. Please also check that each type speeds up by its own gravity and stops gaining speed at exactly 5, and that a bomb without hit points survives its flight and bursts in the following step. Game behaviour must not change.

The falling-out test builds its object with Make(BreakableType1) in every case and varies only hp over 60, 0 and -30. Its expectations are tied to that type: a rewarded case must give a RunScore of 100 and 10 live particles. Nothing in that test would notice if BreakableType2, BreakableType3 or BreakableType4 left the map differently. The bombs matter most, because they are worth no score and burst into 30 particles instead of 10.

Adding a type to the case list is not enough on its own, because the expected score and particle count come from the rewarded flag. With BreakableType3 at hp 0, the present expression would ask for a score of 100 and 10 particles, while the bomb gives 0 and 30. I therefore give each case its own score and burst. The rewarded flag stays, since the sp rise from 50 to 60 and the Dead1.wav sound follow from it for every type. I could compute the numbers from the type inside the loop, but that would put a small copy of the game's rules into the test, and a table row is easier to check by eye.

Two example rows show the difference. BreakableType1 with hp 0 expects a score of 100 and 10 particles under both versions. BreakableType4 with hp 0 is not tried today; in the new table it expects a score of 0, 30 particles, sp at 60 and the sound. The same bomb with hp 1 expects a score of 0, no particles, sp still at 50 and no sound, although it is dead with offsetY at 650 in both cases. The three existing BreakableType1 rows keep their values, so no check is lost.

The falling bomb needs some care. A BreakableType4 object that has hit points and is not yet launched starts its fall on the first update, which would overwrite the offset and speed that the test sets. I mark it as launched before the step, so it behaves like a bomb that has already come down. In the falling-out test I do this only for BreakableType4, and the other types run as they do now. The trace message names both type and hp, because several rows now share the same hp.

Gravity deserves a check of its own for each type, because it is a per-type value: 0.3 for the first two types and 0.25 for the bombs. I start from rest and take two steps. For a bomb the speed goes to 0.25 and then 0.5, and offsetY goes to 0.25 and then 0.75, because the step adds gravity before it moves the object. For BreakableType1 the speeds are 0.3 and 0.6, and the offsets are 0.3 and 0.9. These comparisons use EXPECT_FLOAT_EQ, since 0.3 has no exact float value.

The upper limit is worth fixing in the same test. With vy at exactly 5.0 no gravity is added, so one step from offsetY 0 must leave vy at 5.0 and offsetY at 5.0. A condition that wrongly included 5 would give 5.25 for a bomb. That value and the two steps from rest together cover both sides of the limit.

The flight check belongs after the test that ends with a destroyed object drifting sideways. That test probably uses a single type, so I add a short one for the two bombs. The bomb has hp 0, launchCellFlag set and a launchTimer of 1. The timer runs out after the destruction test, so the first step ends the flight but leaves the bomb alive with sp still at 50. The second step destroys it, with burstCount at 30, sp at 60 and RunScore at 0.

I leave the random draws unscripted in these cases, because none of the expectations depends on a drawn value. Each pass that checks rewards calls SetUp first, so score, sp and particles do not carry over from the previous row. Only expectations and inputs of the tests change, and the game code stays as it is.

@@ -105,15 +105,50 @@
   EXPECT_EQ(b.cellY, kRow * 32.0f);
 }
 
+TEST_F(UpdateTest, EachTypeGainsItsOwnGravityUntilFive) {
+  struct Case {
+    int32_t type;
+    float gravity;
+  };
+  for (const Case& c : {Case{BreakableType1, 0.3f}, Case{BreakableType2, 0.3f}, Case{BreakableType3, 0.25f},
+                        Case{BreakableType4, 0.25f}}) {
+    SCOPED_TRACE(c.type);
+    Breakable& b = Make(c.type);
+    b.launched = true;  // keeps a falling bomb from starting
+    // From rest the speed is one and then two gravities, so the offset is one and then three.
+    Update(b);
+    EXPECT_FLOAT_EQ(b.vy, c.gravity);
+    EXPECT_FLOAT_EQ(b.offsetY, c.gravity);
+    Update(b);
+    EXPECT_FLOAT_EQ(b.vy, 2.0f * c.gravity);
+    EXPECT_FLOAT_EQ(b.offsetY, 3.0f * c.gravity);
+    // A speed of exactly 5 gains nothing more.
+    b.vy = 5.0f;
+    b.offsetY = 0.0f;
+    Update(b);
+    EXPECT_EQ(b.vy, 5.0f);
+    EXPECT_EQ(b.offsetY, 5.0f);
+  }
+}
+
 TEST_F(UpdateTest, FallingOutOfTheMapGivesNothingUnlessItsHitPointsAreGone) {
   struct Case {
+    int32_t type;
     int32_t hp;
     bool rewarded;
-  };
-  for (const Case& c : {Case{60, false}, Case{0, true}, Case{-30, true}}) {
-    SCOPED_TRACE(c.hp);
+    int32_t score;
+    int burst;
+  };
+  const Case cases[] = {
+      {BreakableType1, 60, false, 0, 0}, {BreakableType1, 0, true, 100, 10}, {BreakableType1, -30, true, 100, 10},
+      {BreakableType2, 90, false, 0, 0}, {BreakableType2, 0, true, 100, 10}, {BreakableType3, 60, false, 0, 0},
+      {BreakableType3, 0, true, 0, 30},  {BreakableType4, 1, false, 0, 0},   {BreakableType4, 0, true, 0, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " hp " << c.hp);
     SetUp();
-    Breakable& b = Make(BreakableType1);
+    Breakable& b = Make(c.type);
+    b.launched = c.type == BreakableType4;  // keeps a falling bomb from starting
     b.hp = c.hp;
     // With vy at 5.0 no gravity is added, and one step from offsetY 549 ends the object with
     // offsetY pinned at 650.
@@ -122,11 +157,11 @@
     Update(b);
     EXPECT_TRUE(b.dead);
     EXPECT_EQ(b.offsetY, 650.0f);
-    // Only hit points at or below zero earn the rewards: 100 score, player 1's sp from 50 to 60,
-    // ten particles and the Dead1 sound.
-    EXPECT_EQ(Progression.RunScore, c.rewarded ? 100 : 0);
+    // Only hit points at or below zero earn the rewards: the type's score and burst, player 1's sp
+    // from 50 to 60 and the Dead1 sound.
+    EXPECT_EQ(Progression.RunScore, c.score);
     EXPECT_EQ(Players.PlayerSlots[0].sp, c.rewarded ? 60.0f : 50.0f);
-    EXPECT_EQ(LiveParticles(), c.rewarded ? 10 : 0);
+    EXPECT_EQ(LiveParticles(), c.burst);
     EXPECT_EQ(Sounds(), c.rewarded ? std::vector<std::string>{"Dead1.wav"} : std::vector<std::string>{});
   }
 }
@@ -272,6 +307,29 @@
   EXPECT_EQ(b.offsetX, 2.0f);
 }
 
+TEST_F(UpdateTest, ABombInFlightBurstsInTheStepAfterItsFlightEnds) {
+  for (int32_t type : {BreakableType3, BreakableType4}) {
+    SCOPED_TRACE(type);
+    SetUp();
+    Breakable& b = Make(type);
+    b.launched = true;
+    b.hp = 0;
+    b.launchCellFlag = true;
+    b.launchStep = 3;
+    b.launchTimer = 1;
+    // The timer runs out after the destruction test, so the bomb outlives this step.
+    Update(b);
+    EXPECT_FALSE(b.dead);
+    EXPECT_FALSE(b.launchCellFlag);
+    EXPECT_EQ(Players.PlayerSlots[0].sp, 50.0f);
+    Update(b);
+    EXPECT_TRUE(b.dead);
+    EXPECT_EQ(b.burstCount, 30);
+    EXPECT_EQ(Players.PlayerSlots[0].sp, 60.0f);
+    EXPECT_EQ(Progression.RunScore, 0);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Flight trail
 
